The SQL block must take its variables from the object that the run, or the procedure's only user, names by key. Today a key below 1 is still handed to the repository lookup, which then searches by name. A sole user recorded without a usable key can therefore give the procedure the variables of whatever object shares its name, and its statements may work on the wrong table. In both cases a key below 1 should stop the load, with a logged reason that says the key names no object. Keys of 1 and above must behave as they do now.

The object read here decides which table the block's statements work on, because its variables are substituted into the procedure's lines. LoadProcedureBlock finds that object in two steps. It reads the run's own object from RunState.objectKey and RunState.objectType. If that object is a procedure with exactly one user, it reads the user and takes the user's variables instead.

Both reads go through ReadObject, which chooses a lookup type from objType alone and calls GetObject. For every type except a source mapping it passes kLookupByKey. The contract of that lookup type is wider than its name suggests: it finds an object by key, or by name when the key is below 1. ReadObject never checks the key, so a key of 0 or a negative key silently turns into a lookup by name.

The existing code half knows this. A comment above the first read says that a key below 1 names no object and that the lookup would take it for a lookup by name. No condition follows from that comment, though. The first read is protected only because object.name is still empty at that point, so a lookup by name has nothing sensible to match.

The second read lacks even that protection. The user is filled from the usage entry with its key, its type and its name. If the entry has a key below 1, GetObject receives a real name to search for and may well find something. The result is then copied over object without any further question. Nothing in these lines checks that the object found by name is the one the usage entry meant.

Take a usage entry with objKey 0, objType 7 and the name stage_orders. Under the present lines the user is looked up by the name stage_orders. If any object has that name, ReadObject answers Found and the block is substituted with that object's variables. Under the new lines ReadObject returns Error before it calls GetObject, and the log says "Unable to locate the object with a key of 0 and a type of 7. A key below 1 names no object." LoadProcedureBlock then returns nothing.

Now take a run started with an object key of 0 and a type of 5. Today this asks the repository for an object with an empty name. It probably finds none, so the load stops, but the reason in the log is about a search by name that nobody asked for. With the check in place the load stops without a lookup. The message begins exactly as before and ends with the actual reason, that the key names no object.

I put the check inside ReadObject because both reads pass through it. A check in front of each call would repeat the rule, and the next person to add a read could forget it, much as the present comment stands without a condition. The comment's content moves to ReadObject as well, where it describes what the function actually does.

The status for such a key has to be Error and not NotFound. The user's branch treats the two differently: after NotFound the procedure keeps its own variables, and after Error the load is refused. An entry that records a user without a usable key is much closer to the second case. The existing comment already explains that a user which is there but cannot be read would otherwise leave another table in place of the user's. For the run's own object the choice makes no difference, since anything other than Found is refused.

The reason needs some care too. LogUnreadObject prints RunState.meta->lastError, but when GetObject is never called that text belongs to some earlier call, or is empty. I could write my own text into lastError, but that member reports the repository object's own failures and I would rather not set it from here. ReadObject therefore fills a why argument, in the way AskServerNameRules and ReadProcedureBlock already do. It copies lastError when GetObject does not find the object, so the logged text for keys of 1 and above stays the same. LogUnreadObject still passes the reason through OnOneLine.

LoadProcedureBlock already declares a why further down, for the name rules and the reading of the block. The first read now needs it earlier in the same scope, so the declaration moves up and the later one goes. The variable is still empty when AskServerNameRules receives it, because a successful ReadObject does not touch it.

I also move the choice of the user into a function of its own, TakeOnlyUser. The branch is already nested three levels deep and mixes two kinds of refusal with two kinds of normal outcome, and the rule about unusable keys makes it matter more which exit is which. As a function it returns early when there is not exactly one user, refuses on Error, replaces object on Found and leaves it alone on NotFound. I keep filling user.name. The key now decides the lookup, but the name may still matter to GetObject for a source mapping, and that would have to be checked before dropping it.

Source mappings deserve a word, since they use kLookupSourceMapping, which goes by the source mapping's own key and has no fallback to names. The check applies to them as well. A sole user that is a source mapping with key 0 probably comes back as NotFound today and quietly leaves the procedure its own variables. It will now stop the load, which is consistent with treating such an entry as a user that cannot be read.

Tests should pin the boundary and the refusal. A sole user with key 0 whose name matches an existing object must yield no block and the logged reason above, and a negative key must behave the same. A run whose own key is 0 must be refused with that reason even if lastError holds an older text. On the other side, a sole user with key 1 must still supply its variables. A user with a valid key that is not found must still leave the procedure its own variables, and a procedure with two users must do so as well.

@@ -21,24 +21,69 @@
 // Lookup types of GetObject: an object by key, or a source mapping by its own key.
 constexpr int kLookupByKey = 0;
 constexpr int kLookupSourceMapping = 1;
+// The lowest key that names an object or a source mapping.
+constexpr int kLowestKey = 1;
 
-ObjectLookupResult ReadObject(structVxlObject& object) {
+// Reads object by its key alone; unless it is found, why says what kept it from being
+// read. GetObject would take a key below 1 for a lookup by name and find whatever
+// object has that name: such a key is an error here, and nothing is looked up.
+ObjectLookupResult ReadObject(structVxlObject& object, CString& why) {
+    if (object.objKey < kLowestKey) {
+        why.Format("A key below %d names no object.", kLowestKey);
+        return ObjectLookupResult::Error;
+    }
     ObjectLookupResult result = ObjectLookupResult::Error;
     const int lookupType =
         object.objType == static_cast<int>(ObjectType::SourceMapping) ? kLookupSourceMapping : kLookupByKey;
     const structVxlObjectLookup lookup{lookupType, false, false, false};
-    return RunState.meta->GetObject(result, object, lookup);
+    const ObjectLookupResult read = RunState.meta->GetObject(result, object, lookup);
+    if (read != ObjectLookupResult::Found) {
+        why = RunState.meta->lastError;
+    }
+    return read;
 }
 
 // The run's report must say why, not repeat whatever was logged before.
-void LogUnreadObject(int key, int type) {
+void LogUnreadObject(int key, int type, const CString& why) {
     LogFormat(LogLevel::Error, "Unable to locate the object with a key of %d and a type of %d. %s", key, type,
-              OnOneLine(RunState.meta->lastError.GetString()).c_str());
+              OnOneLine(why.GetString()).c_str());
 }
 
 void LogUnsubstituted(const char* why) {
     LogFormat(LogLevel::Error, "Unable to substitute the variables of procedure %s. %s",
               RunState.procedureName.GetString(), why);
+}
+
+// A procedure used by exactly one object takes that object's variables: object, the
+// procedure as read, then becomes its user. False, with the reason logged, when the
+// users or the only one of them cannot be read.
+bool TakeOnlyUser(structVxlObject& object) {
+    std::vector<structVxlProcedureUsage> usage;
+    if (!RunState.meta->GetProcedureUsage(RunState.procedureKey, usage)) {
+        LogFormat(LogLevel::Error, "Unable to read the users of procedure %s. %s", RunState.procedureName.GetString(),
+                  OnOneLine(RunState.meta->lastError.GetString()).c_str());
+        return false;
+    }
+    if (usage.size() != 1) {
+        return true;
+    }
+    const structVxlProcedureUsage& only = usage.front();
+    structVxlObject user;
+    user.objKey = only.objKey;
+    user.objType = only.objType;
+    user.name = only.name;
+    CString why;
+    const ObjectLookupResult read = ReadObject(user, why);
+    // A user that is there but cannot be read, or is recorded without a key, would
+    // leave the procedure its own variables: another table in place of the user's.
+    if (read == ObjectLookupResult::Error) {
+        LogUnreadObject(only.objKey, only.objType, why);
+        return false;
+    }
+    if (read == ObjectLookupResult::Found) {
+        object = user;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,35 +92,13 @@
     structVxlObject object;
     object.objKey = RunState.objectKey;
     object.objType = RunState.objectType;
-    // A key below 1 names no object: the lookup would take it for a lookup by name.
-    if (ReadObject(object) != ObjectLookupResult::Found) {
-        LogUnreadObject(RunState.objectKey, RunState.objectType);
+    CString why;
+    if (ReadObject(object, why) != ObjectLookupResult::Found) {
+        LogUnreadObject(RunState.objectKey, RunState.objectType, why);
         return std::nullopt;
     }
-    if (object.objType == static_cast<int>(ObjectType::Procedure)) {
-        // A procedure used by exactly one object takes that object's variables.
-        std::vector<structVxlProcedureUsage> usage;
-        if (!RunState.meta->GetProcedureUsage(RunState.procedureKey, usage)) {
-            LogFormat(LogLevel::Error, "Unable to read the users of procedure %s. %s",
-                      RunState.procedureName.GetString(), OnOneLine(RunState.meta->lastError.GetString()).c_str());
-            return std::nullopt;
-        }
-        if (usage.size() == 1) {
-            structVxlObject user;
-            user.objKey = usage.front().objKey;
-            user.objType = usage.front().objType;
-            user.name = usage.front().name;
-            // A user that is there but cannot be read would leave the procedure
-            // its own variables: another table in place of the user's.
-            const ObjectLookupResult read = ReadObject(user);
-            if (read == ObjectLookupResult::Error) {
-                LogUnreadObject(usage.front().objKey, usage.front().objType);
-                return std::nullopt;
-            }
-            if (read == ObjectLookupResult::Found) {
-                object = user;
-            }
-        }
+    if (object.objType == static_cast<int>(ObjectType::Procedure) && !TakeOnlyUser(object)) {
+        return std::nullopt;
     }
     if (!RunState.meta->GetVxlProcedureCode(RunState.procedureKey, RunState.procedureLines)) {
         LogFormat(LogLevel::Error, "Unable to read the code of procedure %s. %s", RunState.procedureName.GetString(),
@@ -86,7 +109,6 @@
     // stays that name.
     const Orlevant::MetadataReferenceTokenReplacer::CallerTokens runTokens = {{"$JOB_SEQ$", RunState.sequenceText}};
     // The names are held to the rules of the server the statements go to, asked of it.
-    CString why;
     const std::optional<NameRules> names =
         Orlevant::AskServerNameRules(RunState.sourceConnection, object.effectiveDbType, why);
     if (!names) {
